The position lookup tests leave out the edges of the host's object list. The lookup cases stop at the object being gone from a list of 5000, so the remembered index never points past the end of the list. They also skip an own object that stands first or last, returns after being gone, or is the only one, and a host with no objects. Deleting a smiley from between its neighbours in a real rich edit is not checked either. Please cover these situations, because a wrong index would place a smiley at another object.

The lookup test drives UpdatePosition against a fake host whose object list is only a vector of dwUser values. Each row of its table gives the size of that list, the place of the own object, the index expected from GetObjectIndex and an upper bound on the GetObject calls. The comment above the table describes two paths: a remembered index that still matches costs one read, and anything else costs a walk back from the last object.

Today the table ends with the "gone" row, which has 5000 objects and none of them the smiley's. The remembered index at that point is 1501, so the first read still hits a valid entry that merely belongs to someone else. No row shortens the list below the remembered index. Yet that is what happens when a user clears most of a conversation, and it is where a cached index is most likely to go wrong.

The table also leaves the ends of the list alone. The own object stands at 1500 or 1501, so a walk that stops before index 0, or that starts one entry short of the end, passes every row. I want index 0 and index 4999 in a list of 5000, because those two values expose an off-by-one in either loop bound.

The simplest way to do this is to extend the same table, since each row starts from the index the previous row left behind. A separate test would have to build the window and the fake again, and then repeat the earlier lookups just to get a remembered index worth testing. The order of the rows therefore matters, and I choose it so that each one sets up the next.

The read bounds can be worked out from the existing rows. After "gone" the remembered index is -1, as before the first lookup, so finding the object at 4999 of 5000 takes a single read. Moving it to the front may read the whole list, which gives 5000, the same limit "gone" already has. Moving it from index 0 back to the end takes the stale read at 0 plus one step of the walk, so the bound is 2.

The shortened list is the interesting example. With 4999 remembered, the list drops to 10 objects and the own one stands at 3. An implementation may try index 4999 and be refused, then walk from 9 down to 3, which is seven reads, so the bound is 8. With the object gone as well, the refused read and ten steps give 11, and the expected index is -1. Under the present rows neither situation arises, so a lookup that kept 4999 after the cut would go unnoticed.

The empty host needs to stand outside the table. The loop demands at least one read from every row, and a lookup that compares the index with a count of 0 could rightly read nothing. Weakening that check for all rows would be a loss, so I handle the empty list after the loop. The last row leaves index 0 remembered, and once the list is cleared I expect -1 with at most one read. Putting the object back must then give index 0 with exactly one read.

The fake cannot show what a real rich edit does when text holding a smiley is deleted, so one test should go through the real control. I insert a smiley, then one before it and one behind it, which leaves it at index 1 of three. Deleting the character range 1 to 2 moves the rear neighbour to index 1, exactly where the smiley was last found. The answer has to be -1, since taking the neighbour's place would draw the smiley over another one. Deleting the remaining two objects then covers a real host with nothing in it.

That test has a lifetime problem to solve. The rich edit probably gives up its reference when it deletes the object, although it may keep one for undo, and using the smiley afterwards could touch freed memory. I take a reference with InternalAddRef before the deletion and return it at the end. Between those two calls I use EXPECT rather than ASSERT, so that a failed check does not leave the test early and leak the control.

I check only the index after a deletion, not whether the smiley counts as positioned. The control's header states that GetObjectIndex gives -1 when the object was not found, whereas it makes no such promise about IsPositioned, so that would still have to be checked. The comment above the table also has to change, because its limit of one walk bounded by the count does not allow for the refused read past the end. The summary at the top should mention the lookup as well.

@@ -1,6 +1,7 @@
 // The smiley object and its host, in process: the insertion guard against
 // nested calls, the selection marks the position update finds and how they are
-// drawn, the frame period growing with the number of objects, and the
+// drawn, the lookup of a smiley's own object as the host's list changes, the
+// frame period growing with the number of objects, and the
 // animation pausing for smileys that are not drawn or whose window is
 // minimised.
 #include "smiley/tests/smiley_test_support.h"
@@ -258,6 +259,39 @@
     smiley->InternalRelease();
 }
 
+TEST_F(SmileyHostTest, DeletedSmileyIsNotTakenForItsNeighbour)
+{
+    // The smiley goes in first, then one before it and one behind it.
+    window->SetText(L"");
+    window->Select(0, 0);
+    ASSERT_EQ(S_OK, Insert(window->edit));
+    CBlinkfaceCtrl* smiley = Embedded();
+    ASSERT_NE(nullptr, smiley);
+    window->Select(0, 0);
+    ASSERT_EQ(S_OK, Insert(window->edit));
+    window->Select(2, 2);
+    ASSERT_EQ(S_OK, Insert(window->edit));
+    ASSERT_EQ(3, Count(window->edit));
+    smiley->UpdatePosition(window->edit);
+    EXPECT_EQ(1, smiley->GetObjectIndex());
+
+    // The test's own reference keeps the control alive once the host has let go of it; no ASSERT
+    // until it is given back.
+    smiley->InternalAddRef();
+    window->Select(1, 2);
+    SendMessageW(window->edit, EM_REPLACESEL, FALSE, (LPARAM)L"");
+    EXPECT_EQ(2, Count(window->edit));
+    smiley->UpdatePosition(window->edit);
+    EXPECT_EQ(-1, smiley->GetObjectIndex()) << "the one behind it has moved to its index";
+
+    window->Select(0, 2);
+    SendMessageW(window->edit, EM_REPLACESEL, FALSE, (LPARAM)L"");
+    EXPECT_EQ(0, Count(window->edit));
+    smiley->UpdatePosition(window->edit);
+    EXPECT_EQ(-1, smiley->GetObjectIndex()) << "no object left";
+    smiley->InternalRelease();
+}
+
 TEST_F(SmileyHostTest, PositionFollowsItsObjectWhenOthersGoInBeforeIt)
 {
     // The only object, placed after "ab", so its index starts at 0.
@@ -394,7 +428,9 @@
 
     // Worked case: 2000 objects with its own at 1500; walking back from index 1999 reaches it
     // after 500 reads. Later updates read the remembered index once while it matches, whatever the
-    // count; a move or removal walks again, bounded by the count.
+    // count; a move or removal walks again, bounded by the count. Where the list has become
+    // shorter than the remembered index, one refused read may come on top of the walk.
+    // Each case starts from the index the one before it left.
     struct Case {
         const char* what;
         LONG count, at;       // objects in the host, the own one's index
@@ -407,6 +443,13 @@
         {"moved: found again by the walk", 5000, 1501, 1501, 5000},
         {"and one read again", 5000, 1501, 1501, 1},
         {"gone", 5000, -1, -1, 5000},
+        {"back as the last object", 5000, 4999, 4999, 1},
+        {"moved to the front", 5000, 0, 0, 5000},
+        {"moved to the end", 5000, 4999, 4999, 2},
+        {"list cut short, found in the rest", 10, 3, 3, 8},
+        {"at the end of a long list again", 5000, 4999, 4999, 2},
+        {"gone with most of the list", 10, -1, -1, 11},
+        {"back as the only object", 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,6 +463,21 @@
         EXPECT_LE(ole.reads, c.maxReads);
         EXPECT_GE(ole.reads, 1);
     }
+
+    // An emptied host stands apart from the cases: index 0 is remembered, but there is nothing to
+    // read, so the update may do without any GetObject call.
+    ole.users.clear();
+    ole.reads = 0;
+    smiley->UpdatePosition(host);
+    EXPECT_EQ(-1, smiley->GetObjectIndex()) << "no objects";
+    EXPECT_LE(ole.reads, 1);
+    // Its object put back is found by a walk of one step.
+    ole.users.assign(1, own);
+    ole.reads = 0;
+    smiley->UpdatePosition(host);
+    EXPECT_EQ(0, smiley->GetObjectIndex()) << "back in the emptied host";
+    EXPECT_EQ(1, ole.reads);
+
     smiley->InternalRelease();
     // The fake is a local, so the global stops pointing at it before the test returns.
     g_countingOle = NULL;
